When an edit with several time-stretched clips is opened for playback, the background jobs that make their missing proxy files start in track order. A clip two minutes in on the first track is therefore queued ahead of the opening clip on a lower track, so the start of the edit can stay silent longer than it needs to. Please queue these jobs in the order the clips are heard: audible clips before clips whose gain is silent, and earlier clips before later ones. A proxy shared by several clips should take the best place among them. Render graphs should behave as before.

When `build` meets a time-stretched clip whose proxy file is missing and `options.buildMissingProxiesNow` is off, it calls `ProxyRenderJob::startIfNeeded` on the spot and moves on with `continue`. The clip is silent in this graph, and the finished job asks for the next one. The call sits inside the walk over the tracks, so jobs start in the order in which that walk reaches the clips: everything on the first track, then everything on the second, and so on.

That order has nothing to do with when the user hears a clip. The jobs run on the engine's background pool, which probably takes them roughly in the order they are added. With more missing proxies than the pool has threads, the early ones decide what becomes audible first. Someone who opens an edit and presses play usually starts near the beginning, so the opening clips matter most, whichever track they are on.

Take a first track with a stretched clip at 120 seconds and a second track with one at 0 seconds, both without a proxy. The present code starts the job for the 120-second clip first and the job for the opening clip second. With the new ordering the entries compare as start 0 against start 120, so the opening clip's job goes first. The same two jobs are started in both cases; only their order differs.

To order across tracks I have to know about all the missing proxies before starting any of them. So the loop hands each one to a small queue, `MissingProxyQueue`, and `startJobs` runs once after the last track has been gathered. Sorting the clips within each track would be a smaller change, but it would still put a late clip on the first track ahead of an opening clip further down, and that is the actual problem.

The sort key is a small struct, `ProxyTurn`, holding whether the clip is silent and where it starts. It compares the flag first, and `false` sorts before `true`, so audible clips come before silent ones. A clip is silent here when both of its channel gains are zero, which is probably what a clip at the `minimumGainDb` of -100 dB gets. Its proxy is still made, because the user may turn the clip up later, but it shouldn't hold up clips that can be heard. A silent clip at 0 seconds and an audible one at 60 seconds therefore start with the one at 60, whereas today the order depends only on where the loop meets them.

I considered giving muted tracks a later place as well, and decided against it. Mute and solo are read live while a graph plays, and a change there doesn't ask for a new graph. An order based on them could be wrong a moment after the jobs are queued, with nothing to put it right. Clip gain is different, because changing it does lead to a new graph. The play head would be another possible key, but it moves too, and timeline order is predictable and easy to test.

Several clips can need the same proxy, for example copies of one loop with the same source, offset and speed. The proxy file is named by the hash of its `Params`, so I use `getHash()` to recognise a repeat and keep a single entry with the smaller `ProxyTurn`. Suppose the walk meets a shared clip at 90 seconds, another clip at 30 and a second shared clip at 10. The shared entry begins with start 90, drops to 10 when the last clip is added, and is started before the clip at 30. If one copy is silent at 0 and the other is audible at 60, the entry takes the audible turn at 60, since that is when the file is first needed for sound.

Simply calling `startIfNeeded` for every clip after sorting would also work, because it refuses a proxy that already exists or is being made. Keeping one entry per proxy avoids repeating that check for each copy, and it means a job that fails very quickly isn't started again by the next copy within the same build. Two different settings with the same hash would share a file name anyway, so merging them loses nothing that the present behaviour offers.

I use `std::stable_sort` so that clips with equal turns keep the order in which the tracks supplied them. Otherwise, two clips that both start at 0 seconds could swap places from one standard library to another, which would make the behaviour harder to reason about and to test. After starting the jobs the queue clears both of its containers, because sorting makes the stored indices stale.

Starting the jobs a little later doesn't lose any notification. `build` runs on the message thread, and job listeners are told on that same thread, so a job that finishes at once is still reported only after `build` has returned. If a proxy file happens to appear between gathering and starting, `startIfNeeded` looks for it again and does nothing. In both cases the clips left out of this graph are picked up by the next one, as they are now.

Renders set `buildMissingProxiesNow`, so they never reach the call that fills the queue, and `startJobs` on an empty queue starts nothing. Their proxies are still made by `createMissingProxies`, where the order hardly matters because all of them have to exist before the render begins. There is one limit to accept for playback: the order applies to the jobs one build starts, so a clip added later doesn't overtake jobs that are already waiting in the pool.

A test should build a playback graph with a late stretched clip on the first track and an early one on the second, and check that the early proxy's job comes first. That needs a pool held to one thread, or some other way of observing the queue, which still has to be checked against the existing fixtures. Further cases worth pinning down are a silent clip placed before an audible one, and two copies sharing a proxy with another clip between them. The comment at the top of the file should also mention the order, since it already describes how missing proxies are handled.

@@ -4,7 +4,8 @@
  * thread and returns it as const. Time-stretched clips are pointed at a proxy file; when that file
  * is missing, the clip is either left out while a job makes it, or marked so that
  * createMissingProxies can render it later. Such a graph needs that call before its marked clips
- * have a file to read.
+ * have a file to read. The jobs of a playback graph are started together, after all its tracks
+ * have been gathered, so that the clips heard first get their proxies first.
  */
 #include "EditGraph.h"
 #include "EditGraphInfo.h"
@@ -16,6 +17,10 @@
 #include "Engine/plugins/PluginCache.h"
 #include "Engine/plugins/PluginList.h"
 #include "ProxyRenderJob.h"
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace tracktion_engine
 {
@@ -46,6 +51,65 @@
     {
         return options.allowedClips.isEmpty() || options.allowedClips.contains (clip.itemID);
     }
+
+    /** A missing proxy's place in the queue: clips that can be heard come before silent ones,
+        then the earlier clip comes first. Mute and solo don't count, as they can change without
+        a new graph. */
+    struct ProxyTurn
+    {
+        bool isSilent = false;
+        double clipStart = 0.0;
+
+        bool operator< (const ProxyTurn& other) const noexcept
+        {
+            return std::tie (isSilent, clipStart) < std::tie (other.isSilent, other.clipStart);
+        }
+    };
+
+    /** The proxies a playback graph lacks, gathered over all its tracks before any job starts.
+        Started track by track, a late clip on the first track would go ahead of the opening
+        clip on the last one. */
+    class MissingProxyQueue
+    {
+    public:
+        void add (const TimeStretchProxy::Params& params, ProxyTurn turn)
+        {
+            // Copies of a clip share one proxy, which takes the best turn among them.
+            auto [known, isNew] = indexByHash.emplace (params.getHash(), entries.size());
+
+            if (isNew)
+            {
+                entries.push_back ({ params, turn });
+                return;
+            }
+
+            auto& entry = entries[known->second];
+            entry.turn = std::min (entry.turn, turn);
+        }
+
+        void startJobs (Engine& engine)
+        {
+            // Stable, so that clips with equal turns keep the order of their tracks.
+            std::stable_sort (entries.begin(), entries.end(),
+                              [] (const Entry& a, const Entry& b) { return a.turn < b.turn; });
+
+            for (auto& entry : entries)
+                ProxyRenderJob::startIfNeeded (engine, entry.params);
+
+            entries.clear();
+            indexByHash.clear();
+        }
+
+    private:
+        struct Entry
+        {
+            TimeStretchProxy::Params params;
+            ProxyTurn turn;
+        };
+
+        std::vector<Entry> entries;
+        std::unordered_map<juce::int64, size_t> indexByHash;
+    };
 }
 
 std::shared_ptr<const EditGraph> EditGraph::build (Edit& edit, const Options& options)
@@ -57,6 +121,7 @@
 
     auto allTracks = getAllTracks (edit);
     bool severalRates = false;
+    MissingProxyQueue missingProxies;
 
     auto playedPlugin = [&edit, &options] (Plugin* p) -> Plugin::Ptr
     {
@@ -136,8 +201,10 @@
                 {
                     if (! options.buildMissingProxiesNow)
                     {
-                        // Silent in this graph; the finished job asks for the next one.
-                        ProxyRenderJob::startIfNeeded (edit.engine, params);
+                        // Silent in this graph; the job starts once all tracks are gathered, and
+                        // asks for the next graph when it has finished.
+                        const bool isSilent = ci.gainLeft <= 0.0f && ci.gainRight <= 0.0f;
+                        missingProxies.add (params, { isSilent, ci.start });
                         continue;
                     }
 
@@ -181,6 +248,9 @@
         graph->trackInfos.push_back (std::move (info));
     }
 
+    // Nothing is queued with buildMissingProxiesNow: createMissingProxies makes those proxies.
+    missingProxies.startJobs (edit.engine);
+
     // Zero stands for no single rate, whether clips disagree or none gave a rate.
     if (severalRates)
         graph->sourceSampleRate = 0.0;
